When `BankSetOptions::only` holds a name that no bank in the table has, `writeBankSet` skips it silently and still succeeds, so a misspelt name leaves the caller without the files it asked for. It should instead fail before it writes anything, with an error that gives the names it does not know. Valid names and an empty list must behave as they do now.

`options.only` is used in the bank loop as a filter. For each file in `kXactBankFiles`, `std::find` looks for `file.name` in the list, and a file that is not found is skipped with `continue`. The search runs from table to list, so it notices a bank that was not requested but never a request that has no bank. With `only` set to `{"Nosuch"}`, every file is skipped, no bank is written, and the call still reports success. With one valid name and one misspelt name, the valid bank appears and the other is simply absent. The caller probably finds out much later, when something tries to load the missing file.

The missing direction is from list to table, so I add a helper, `unknownBankNames`, that collects the table's names in a set and returns the requested names that are not in it. It compares whole strings, case included, exactly as the filter does, so the two cannot disagree about whether a name is valid. The other obvious place would be after the loop, by noting which names were matched. That would report the mistake only once the valid banks had been written, which is wasted work and leaves a partial set behind. Checking at the top of `writeBankSet`, before `create_directories`, means a wrong name does not even create the folder.

The message lists all the unknown names, so a caller with two typos can fix both at once. Each name is in quotes, which keeps an empty string or a stray space visible. Inserting each unknown name into the same set as the known ones means a repeated name is reported once, in the order of its first appearance. For `{"Nosuch", "Other", "Nosuch"}` the call now returns false with `no bank named "Nosuch", "Other"`. For an empty list the helper returns an empty string and the run goes on as before, and the same holds when every name is in the table, including a valid name given twice. `error` may be null, so it is tested before the text is assigned.

One kind of caller would notice a difference: code that passes a made-up name on purpose, to get the global settings without any banks. `only` is documented as the bank names to write, so I regard that as misuse, but the callers that fill `only` still have to be checked for it. The filter itself keeps its condition. I only add a comment there, saying that a skipped bank is now always one that was not requested.

A test should pass one real name together with an unknown one and expect false, the unknown name in the error text, and a target folder that was not created. A second case should give a repeated unknown name and expect it once in the message. A third should pass only a real name and expect its two bank files as before.

@@ -42,6 +42,25 @@
 
 bool isVoiceByNumber(int slot) { return slot == 1 || slot == 3; }
 
+// The wanted names that no file of the bank table has, quoted and separated by commas for an error
+// text, in the order they were asked for. Empty when the table has them all.
+std::string unknownBankNames(const std::vector<std::string>& wanted)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < kXactBankFileCount; ++i)
+        seen.insert(kXactBankFiles[i].name);
+    std::string unknown;
+    for (const std::string& name : wanted) {
+        // Unknown names join the set too, so a repeated one is listed once.
+        if (!seen.insert(name).second)
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += "\"" + name + "\"";
+    }
+    return unknown;
+}
+
 bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string* error)
 {
     // A failed open leaves the stream failed, so the one test after the write also catches a path
@@ -100,6 +119,14 @@
 
 bool writeBankSet(const std::filesystem::path& folder, const BankSetOptions& options, std::string* error)
 {
+    // Checked before the folder is made, so a misspelt bank name leaves nothing on disk.
+    const std::string unknown = unknownBankNames(options.only);
+    if (!unknown.empty()) {
+        if (error != nullptr)
+            *error = "no bank named " + unknown;
+        return false;
+    }
+
     std::error_code ignored;
     // The error is dropped here; a folder that cannot be made shows up when a file in it cannot be
     // opened.
@@ -116,6 +143,8 @@
         // The first slot that lists a file decides its cue names, tone length and category.
         if (!written.insert(file.name).second)
             continue; // one file may fill two slots
+        // Every name in the list is known to be in the table by now, so a bank skipped here is one
+        // that was not asked for.
         if (!options.only.empty() && std::find(options.only.begin(), options.only.end(), file.name) == options.only.end())
             continue;
         const std::vector<std::string> cues = bankSetCueNames(file.slot);
